A button declared in a screen's XML can only be clicked with the pointer. Screens need keyboard clicks, such as confirm on one key and back on another, and today each screen has to handle those keys itself and loses the button's pressed look, click sound and disabled handling. Let the button element take a "hot_key" attribute holding one or more key numbers separated by blanks. Pressing and releasing such a key should act as a full click, or as a disabled click while the button is disabled. Buttons without the attribute must keep ignoring keys.

The button receives everything through the one event callback that Init installs. That callback takes the type and the data and hands both to OnEvent unfiltered. The base class's event types include KeyDown and KeyUp next to the pointer ones, and CBaseWidget_EventData carries the key in code, so key events can already arrive here. OnEvent has no case for them, so they reach the default branch and return ReturnCodes_None. The keyboard support is therefore missing only inside the button, not in the events it gets.

The cost falls on the screens. A screen that wants a key to confirm has to catch the key itself and then call whatever the button's callback would have called. That skips ShowImage, PlayControlSound, the check for the disabled look and the CEvent that PostClick sends. Each of these would have to be repeated by hand, and a disabled button would be easy to bypass by mistake. The button already owns all of this behaviour, so the key should enter at the same point as the pointer.

Screens are declared in XML, and LoadFromXMLNode already reads the optional "sound" attribute there, so an optional "hot_key" attribute fits beside it. I want it to accept several numbers, because one action often belongs to two keys. A missing attribute leaves the keys as they are, which matches how "sound" behaves, and an empty value takes them away. An entry that is not a positive decimal number is reported on the console and skipped, so one typing mistake does not cost the other keys.

The keys have to be stored somewhere. A new member would be the obvious place, but the class declaration is shared with the rest of the program and I want this contained in the implementation. The event callback is itself a std::function that lives as long as the widget keeps it, so the key list can live in its closure. A file-local function builds that closure from a handler and a list of keys. It answers ReturnCodes_None for any key event whose code is not in the list and forwards everything else.

Init then installs the callback with an empty list, and LoadFromXMLNode installs it again with the parsed list when the attribute is present. With an empty list no key event passes the filter, so an ordinary button answers ReturnCodes_None to keys exactly as it does today. The filter also means that OnEvent can treat any key event it sees as one of its own and needs no knowledge of key numbers. One consequence is that loading an element with "hot_key" replaces a callback somebody installed directly. The comment in Init already tells users to go through m_Callback instead, so I accept that.

The click should happen on the key's release, not on the press. That matches the pointer, and it gives the clicked look time to be drawn. It also matters when a click opens another screen whose button uses the same key. If the click fired on the press, the release would go to the new screen, and so would any repeated key down. When the click fires on the release, the key is already up by the time the new screen appears.

Holding the key needs no extra flag. m_CurrentImage is the button's state, so a key down shows m_ClickedImage just as a mouse down does, and a key up clicks only when that look is still current. A repeated key down finds the clicked look already shown, and ShowImage presumably returns early for the current image. A key up without a preceding key down on this button finds another look and returns ReturnCodes_None.

The two kinds of press can overlap, and IsPressed tells them apart, since only the pointer walk should set it. The pointer's release requires IsPressed to be true, and the key's release requires it to be false. If the pointer is holding the button when the key comes up, the click is left to the pointer. If the pointer releases first, it clicks and the look moves on, so the later key up finds nothing to click. With two keys held, the first one released clicks and the second does nothing. Each overlap gives exactly one click.

The existing cancel rules stay, and they now apply to a key press as well. A pointer that leaves the button, or a mouse button released elsewhere, puts the normal look back, so the following key up does not click. I considered protecting a key press from this. But a key up can get lost, for instance when the window loses focus, and then the button would stay in its clicked look. The pointer rule gives it a way back, and pressing the key again also recovers it.

Both releases end in the same steps, so I want those steps written once. Two local lambdas in OnEvent cover the normal click and the disabled click, and a third runs the user callback. The normal click keeps its present order: over look, sound, callback, normal look unless the callback has disabled the button, then the event. Lambdas suit this because they can reach private members without a new declaration. Sharing the code also removes one weakness: the disabled branch calls m_Callback directly, although the click branch copies it first because the callback may replace itself while it runs. Both paths now use the copy.

Take an element with hot_key="13 32" and a key down with code 13. Today OnEvent gets CBaseWidget_EventType_KeyDown, falls to default, returns ReturnCodes_None and leaves the normal look in place, and the key up does the same. Afterwards the key down shows the clicked look and returns ReturnCodes_Handled. The key up plays m_Sound, runs the callback once with CButtonWidget_EventType_Click, returns to the normal look and posts the event. Code 65 still gives ReturnCodes_None. For the text "13 abc", the key 13 works and "abc" is named on the console.

While the disabled look shows, a key down changes nothing but still counts as handled. The key up reports CButtonWidget_EventType_ClickDisabled to the callback and the listeners, without a sound, as the pointer's release does. As with the pointer, this does not require that the press began on the button. The posted event carries the position from the event data, which is zero for keys, so a listener that places something at the click position has to expect zero there. I note that in PostClick.

One thing I still have to check is the base class's key walk. It probably skips invisible widgets and their children, as an input walk should, and the button relies on that to keep a hidden screen's keys quiet. Buttons leave the keyboard-catching setting at its default, which is on. Returning ReturnCodes_Handled stops the walk, so when two buttons share a key, the first one reached takes the key down. The second never shows its clicked look and so cannot click on the release.

Tests should load a button from an element with "hot_key" and send key down and key up. They should expect one click, the clicked look in between and the normal look afterwards. Further cases are a foreign key, a button without the attribute, a key up alone, a disabled button, and a key released while the pointer holds the button. Another is a pointer that leaves while the key is down, after which the release must not click. A list with an invalid entry should keep its valid keys, and a disabled-click callback that replaces itself should run to its end. The existing pointer tests should hold unchanged, since the pointer paths keep their conditions and their order.

@@ -5,6 +5,9 @@
  * runs m_Callback and posts a CEvent. Being disabled is kept as a look and not as the base flag,
  * because a flagged child gets no input and could not report clicks. Init must run before textures
  * are set, as it creates the images.
+ * Keys click the button only when its XML element names them in "hot_key". The list is held by the
+ * event callback, which lets no other key through to OnEvent; there a hot key presses and releases
+ * the button as the pointer does.
  */
 #include "CButtonWidget.h"
 
@@ -15,8 +18,55 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace QEL::veltrum::ui
 {
+namespace
+{
+using ButtonEventHandler = std::function<ReturnCodes(CBaseWidget_EventType, const CBaseWidget_EventData&)>;
+
+// The key numbers of a "hot_key" text: positive decimal numbers separated by blanks. A word of another
+// form is reported on the console and left out, so the other keys still work.
+std::vector<int> ParseHotKeys(const std::string& text)
+{
+    std::vector<int> keys;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        int key = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, key);
+        if (error == std::errc{} && end == last && key > 0)
+            keys.push_back(key);
+        else
+            std::cerr << "CButtonWidget: \"" << word << "\" in hot_key is not a key number\n";
+    }
+    return keys;
+}
+
+// The widget callback of a button: hands every event to the handler, except keys that are not its hot keys.
+WidgetEventCallback MakeButtonCallback(ButtonEventHandler handler, std::vector<int> hotKeys)
+{
+    return [handler = std::move(handler), hotKeys = std::move(hotKeys)](
+               CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
+        const bool isKey = type == CBaseWidget_EventType_KeyDown || type == CBaseWidget_EventType_KeyUp;
+        // The walk goes on, so a key this button does not know can still reach another widget.
+        if (isKey && std::find(hotKeys.begin(), hotKeys.end(), data.code) == hotKeys.end())
+            return ReturnCodes_None;
+        return handler(type, data);
+    };
+}
+} // namespace
+
 CButtonWidget* CButtonWidget::Create()
 {
     auto* button = new CButtonWidget();
@@ -33,9 +83,9 @@
     m_UseAlpha = false;
     // This takes the widget's one event callback; replacing it would cut OnEvent off, so users of
     // the button are served through m_Callback.
-    SetEventCallback([this](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
-        return OnEvent(type, data);
-    });
+    // There are no hot keys until the XML element names some.
+    SetEventCallback(MakeButtonCallback(
+        [this](CBaseWidget_EventType type, const CBaseWidget_EventData& data) { return OnEvent(type, data); }, {}));
     m_Callback = nullptr;
     m_NormalImage = CImageWidget::Create();
     m_OverImage = CImageWidget::Create();
@@ -108,6 +158,12 @@
     // Without the attribute the sound chosen in Init stays.
     if (const pugi::xml_attribute sound = element.attribute("sound"))
         m_Sound = sound.as_string();
+    // Without the attribute the hot keys stay as they are; an empty one takes them away. The callback
+    // holds the keys, so new keys need a new callback.
+    if (const pugi::xml_attribute hotKeys = element.attribute("hot_key"))
+        SetEventCallback(MakeButtonCallback(
+            [this](CBaseWidget_EventType type, const CBaseWidget_EventData& data) { return OnEvent(type, data); },
+            ParseHotKeys(hotKeys.as_string())));
 }
 
 void CButtonWidget::OnDisabledChanged()
@@ -144,6 +200,7 @@
 {
     CEvent click(kind);
     click.sender = this;
+    // Zero for a click by hot key, since key events carry no pointer.
     click.position = pointer;
     DispatchEvent(click);
 }
@@ -151,41 +208,57 @@
 ReturnCodes CButtonWidget::OnEvent(CBaseWidget_EventType type, const CBaseWidget_EventData& data)
 {
     const bool disabledShown = m_CurrentImage == m_DisabledImage;
+    // The pointer's release and a hot key's release end in the same steps, which are kept here.
+    const auto runCallback = [this](CButtonWidget_EventType kind) {
+        // A copy: the callback may replace the button's callback while it runs.
+        const Callback callback = m_Callback;
+        if (callback)
+            callback(this, kind);
+    };
+    const auto reportDisabledClick = [&] {
+        runCallback(CButtonWidget_EventType_ClickDisabled);
+        PostClick(CButtonWidget_EventType_ClickDisabled, data.position);
+        return ReturnCodes_Handled;
+    };
+    const auto reportClick = [&] {
+        // Leaving the clicked look before the callback runs keeps a nested release from clicking
+        // twice.
+        ShowImage(m_OverImage);
+        PlayControlSound(m_Sound);
+        runCallback(CButtonWidget_EventType_Click);
+        // Read afresh and not from disabledShown, because the callback may have disabled the
+        // button, and that look must stay.
+        if (m_CurrentImage != m_DisabledImage)
+            ShowImage(m_NormalImage);
+        PostClick(CButtonWidget_EventType_Click, data.position);
+        return ReturnCodes_Handled;
+    };
     switch (type)
     {
     case CBaseWidget_EventType_MouseDown:
+    // Only hot keys get here. A repeated key down finds the clicked look already shown.
+    case CBaseWidget_EventType_KeyDown:
         if (!disabledShown)
             ShowImage(m_ClickedImage);
         return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseUpInside:
         if (disabledShown)
-        {
-            if (m_Callback)
-                m_Callback(this, CButtonWidget_EventType_ClickDisabled);
-            PostClick(CButtonWidget_EventType_ClickDisabled, data.position);
-            return ReturnCodes_Handled;
-        }
+            return reportDisabledClick();
         // A click needs a press that began here. Pressing, dragging out and back, then releasing
         // still counts, because a leave while pressed keeps the clicked look; pressing elsewhere
         // and releasing here does not.
         if (m_CurrentImage != m_ClickedImage || !IsPressed())
             return ReturnCodes_None;
-        // Leaving the clicked look before the callback runs keeps a nested release from clicking
-        // twice.
-        ShowImage(m_OverImage);
-        PlayControlSound(m_Sound);
-        if (m_Callback)
-        {
-            // A copy: the callback may replace the button's callback while it runs.
-            const Callback callback = m_Callback;
-            callback(this, CButtonWidget_EventType_Click);
-        }
-        // Read afresh and not from disabledShown, because the callback may have disabled the
-        // button, and that look must stay.
-        if (m_CurrentImage != m_DisabledImage)
-            ShowImage(m_NormalImage);
-        PostClick(CButtonWidget_EventType_Click, data.position);
-        return ReturnCodes_Handled;
+        return reportClick();
+    case CBaseWidget_EventType_KeyUp:
+        if (disabledShown)
+            return reportDisabledClick();
+        // The clicked look without IsPressed is a press by key. While the pointer holds the button
+        // too, the click is left to the pointer's release, so the two together click once.
+        if (m_CurrentImage != m_ClickedImage || IsPressed())
+            return ReturnCodes_None;
+        return reportClick();
+    // A release elsewhere also calls off a press by key.
     case CBaseWidget_EventType_MouseUpOutside:
         if (!disabledShown)
             ShowImage(m_NormalImage);
@@ -195,9 +268,12 @@
             ShowImage(m_OverImage);
         return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseLeave:
+        // This calls off a press by key as well, which frees a button whose key up got lost, for
+        // instance because the window was deactivated.
         if (!disabledShown && !IsPressed())
             ShowImage(m_NormalImage);
         return ReturnCodes_None;
+    // Moves and the wheel do not change the look.
     default:
         return ReturnCodes_None;
     }
